With SwArtLavDaFase on, the phase card proposes a worked article from the article, the machine, the phase number and the phase description, but the proposal goes stale. If the operator then corrects the machine, the number or the phase code, the old code and description stay in the boxes and are saved with the phase. A machine that is not found even yields a code without its short code. A proposal the operator has not replaced should follow those corrections, and an unknown machine should give no proposal. A worked article typed or read with the phase must stay, as must a description typed by hand.

proposeWorkedArticle() fills the worked article and its description from article_, machineShort_, the number in numberEdit and the phase description. It returns at once when workedEdit holds any text. That test is meant to protect a worked article the operator chose, but it also protects the card's own earlier proposal. After the first proposal, the function never looks at its inputs again until somebody empties the box.

The consequence is a wrong record, not just an untidy screen. Take article STAFFA10, a machine whose short code is M03 and phase number 2: ProposedWorkedArticle gives STAFFA10M032. If the operator then changes the number to 3, perhaps because 2 is refused as already taken, the box still says STAFFA10M032 today. The phase is then saved as number 3 with the worked article of number 2. With the new behaviour the box shows STAFFA10M033.

A mistyped machine is worse. describeMachine() clears machineDescription and machineShort_ before its lookup, so an unknown code leaves both empty. The present proposal only asks that machineEdit is not blank, so for STAFFA10 and number 2 it writes STAFFA102, with the machine's part missing. When the operator corrects the machine to the one with M03, the box is no longer blank and STAFFA102 stays. In the new version the unknown machine proposes nothing, and the correction then gives STAFFA10M032.

The root cause is that the card cannot tell its own proposal from a code somebody chose. Comparing the text with a freshly computed proposal does not help, because the inputs have already changed by the time the comparison runs. The card has to remember what it proposed. A new data member would be the obvious place, but it would mean changing the class declaration for a fact that concerns only one box. I keep it instead as a dynamic property on workedEdit, holding the code and the description last proposed, behind two small helpers in the anonymous namespace.

The mark has to disappear whenever the text changes for any other reason. One connection to textChanged on workedEdit drops it, which covers typing, clearing and picking a different article. proposeWorkedArticle() sets the mark only after its own setText(), so it does not erase what it has just recorded. read() also removes it explicitly, because setText() with the same text emits no signal, and a code that comes from the record should belong to the record whatever the box held before.

With the mark in place, the rule in proposeWorkedArticle() is short. It goes on when the box is blank, as now, or when a proposal still stands there, and otherwise leaves the box alone. A phase opened for modification therefore keeps its stored worked article when its machine changes, even if that code began as a proposal. I think that is right, because a stored code may already be in use elsewhere, and renaming it silently would be a different decision.

The description needs more care than the code. accept() calls proposeWorkedArticle() on every save, and now that call may continue with a filled box. If it always rewrote both boxes, a description the operator shortened or reworded would be lost at the moment of saving. So when the new code and description equal the ones last proposed, the function returns without touching anything. When they differ, the code is replaced, and the description is replaced too unless isModified() says the operator typed it. Qt resets that flag in setText(), so a description that came from a lookup does not count as typed and cannot linger beside a new code.

Renewing only at save would be enough for the record, but the operator would confirm one code and store another. I therefore also renew when the number box or the phase code box is left, and after a phase is picked with F2. These three places act only when a proposal is standing. An empty worked article is still filled just when the machine is entered or picked and at save, so nothing appears in an empty box earlier than it does today. Leaving the phase code box still refreshes the phase description first.

For the unknown machine I test that both machineShort_ and the machine's description are empty, rather than the short code alone. A machine that exists but has no short code still gets the proposal it gets now. If a proposal is already standing when the machine becomes unknown or blank, it stays until a valid machine is given. The save should refuse such a machine anyway, since ValidatePhase checks that the machine exists and is given. A lookup that fails with a DbError looks the same as an unknown machine here, and leaving the box as it is seems better than writing a code with a part missing.

There is one small inconsistency I have to settle along the way. pickMachine() trims the short code, while describeMachine() stores MK_SHORT as it comes. Until now a picked machine's proposal was never recomputed at save, so the difference could not show. Now it could make the same machine yield two different codes, so describeMachine() trims as well.

The comments need attention too. The one above proposeWorkedArticle() says that a change from M1 to M2 leaves the worked article in place, which becomes false for a proposal. The one in accept() speaks only of filling an empty box, and should say that a standing proposal is renewed there before it is compared with the article. The comparison and its question remain as they are.

Tests should insert a phase with SwArtLavDaFase on and check that the code follows a change of machine and of number, and that the description follows a change of phase code. They should also check that an unknown machine leaves the worked article blank and that correcting it gives the full code. The other half matters as much: a typed worked article survives a machine change, a description typed with simulated keys survives both a save and a renewed code, and a phase read from the archive keeps its worked article.

@@ -35,6 +35,22 @@
 
 const QString SecondsCaption = QStringLiteral("Tempo di Ciclo in Secondi");
 const QString MinutesCaption = QStringLiteral("Tempo di Ciclo in Minuti");
+
+// The dynamic property that marks the text of the worked article's box as the card's own
+// proposal: the code and the description last proposed. It is dropped once the text changes in
+// any other way.
+constexpr char ProposalProperty[] = "workedProposal";
+
+// The proposal that still stands in `worked`; empty when the box is blank or holds a code that
+// does not come from the card.
+QStringList standingProposal(const QLineEdit* worked) {
+    return worked->property(ProposalProperty).toStringList();
+}
+
+// Records what was proposed in `worked`; an empty list takes the mark away.
+void markProposal(QLineEdit* worked, const QStringList& proposal) {
+    worked->setProperty(ProposalProperty, proposal);
+}
 
 // NoFocus as well as read-only, so Tab passes over boxes that are filled by lookups or by the
 // caller.
@@ -93,7 +109,18 @@
     OnF2(phaseCodeEdit, this, [this] { pickPhaseCode(); });
     OnF2(machineEdit, this, [this] { pickMachine(); });
     OnF2(workedEdit, this, [this] { pickWorkedArticle(); });
-    connect(phaseCodeEdit, &QLineEdit::editingFinished, this, &WorkPhaseCard::describePhaseCode);
+    // The number and the phase are parts of the proposal too: one that still stands follows them,
+    // but a blank worked article is not filled from here.
+    connect(numberEdit, &QLineEdit::editingFinished, this, [this] {
+        if (!standingProposal(workedEdit).isEmpty()) proposeWorkedArticle();
+    });
+    connect(phaseCodeEdit, &QLineEdit::editingFinished, this, [this] {
+        describePhaseCode();
+        if (!standingProposal(workedEdit).isEmpty()) proposeWorkedArticle();
+    });
+    // Any change of the code ends the proposal; proposeWorkedArticle() marks its own afterwards.
+    connect(workedEdit, &QLineEdit::textChanged, this,
+            [this] { markProposal(workedEdit, QStringList()); });
     // describeMachine must run first: the proposal is built from the machineShort_ it sets.
     connect(machineEdit, &QLineEdit::editingFinished, this, [this] {
         describeMachine();
@@ -156,6 +183,8 @@
     machineEdit->setText(phase->FC_MAK);
     paceBoxes_->setCadence(phase->FC_CADENZA);
     workedEdit->setText(phase->FC_ART_LAV);
+    // The same text set again sends no textChanged, and a code of the record is no proposal.
+    markProposal(workedEdit, QStringList());
     machineOperationEdit->setText(phase->FC_MAK_FASE);
     // These two read the boxes just filled, so they come last. The phase description above is
     // taken from the record, not looked up by its code.
@@ -193,8 +222,9 @@
         if (!CheckNumberFields(QList<QLineEdit*>{cadenceEdit})) return;
     }
     // The machine is looked up again so that the proposal does not rest on an old machineShort_.
-    // An empty worked article is filled here and only then compared: for article AB1 a worked
-    // article AB1 raises the question, and a no goes back to the machine.
+    // An empty worked article is filled here, a proposal that still stands is renewed, and only
+    // then is it compared: for article AB1 a worked article AB1 raises the question, and a no
+    // goes back to the machine.
     if (editing && Settings().SwArtLavDaFase) {
         describeMachine();
         proposeWorkedArticle();
@@ -302,6 +332,7 @@
     if (const auto choice = CodeTableEditor::SelectFaseLavorazione(this)) {
         phaseCodeEdit->setText(choice->code.trimmed());
         phaseDescriptionEdit->setText(choice->description.trimmed());
+        if (!standingProposal(workedEdit).isEmpty()) proposeWorkedArticle();
     }
 }
 
@@ -339,7 +370,8 @@
     try {
         if (const auto m = GetMachine(*DataModule::instance(), code)) {
             machineDescription->setText(m->MK_DESCRI);
-            machineShort_ = m->MK_SHORT;
+            // Trimmed as in pickMachine(), so that both give the same proposal.
+            machineShort_ = m->MK_SHORT.trimmed();
         }
     } catch (const db::DbError&) {
         // The check on Conferma says the machine is missing.
@@ -367,20 +399,33 @@
     }
 }
 
-// Fills the worked article only with SwArtLavDaFase on, while editing, with a machine given and
-// the worked box blank. A worked article already there is therefore kept: after a proposal for
-// machine M1, changing to M2 leaves it until the box is emptied.
+// Fills the worked article only with SwArtLavDaFase on, while editing, with a machine that was
+// found, and with the worked box blank or still holding the former proposal. A worked article
+// typed or read with the phase is therefore kept, while a proposal made for machine M1 follows a
+// change to M2.
 void WorkPhaseCard::proposeWorkedArticle() {
     if (!Settings().SwArtLavDaFase) return;
-    if (machineEdit->text().trimmed().isEmpty() || !workedEdit->text().trimmed().isEmpty()) return;
     if (mode() != CardMode::Insert && mode() != CardMode::Modify) return;
+    const bool blank = workedEdit->text().trimmed().isEmpty();
+    const QStringList former = standingProposal(workedEdit);
+    if (!blank && former.isEmpty()) return;
+    if (machineEdit->text().trimmed().isEmpty()) return;
+    // describeMachine() leaves both empty for a machine it does not find: the code would lack
+    // the machine's part.
+    if (machineShort_.isEmpty() && machineDescription->text().isEmpty()) return;
     // The proposal uses the phase description, so it is first brought up to date with the code.
     describePhaseCode();
     const WorkedArticle w =
         ProposedWorkedArticle(article_, articleDescriptionEdit->text(), machineShort_,
                               numberEdit->text().trimmed().toInt(), phaseDescriptionEdit->text());
+    const QStringList proposal{w.code, w.description};
+    // The same proposal again changes nothing, so a description typed or looked up since stays.
+    if (!blank && proposal == former) return;
+    // setText() resets the modified flag: it is set only for a description typed by the operator.
+    const bool descriptionTyped = !blank && workedDescriptionEdit->isModified();
     workedEdit->setText(w.code);
-    workedDescriptionEdit->setText(w.description);
+    if (!descriptionTyped) workedDescriptionEdit->setText(w.description);
+    markProposal(workedEdit, proposal);
 }
 
 // Child widgets are deleted by the QWidget destructor, after this class's own members are gone. A
